The month queries run through RunBoundQuery can filter by single values only. A builder that wants the rows of several codes has to write out one '?' per code and flatten the codes into the values itself. Passing the codes as one QVariantList value does not help, because the whole list goes to a single '?'.

Let a QVariantList among the values fill the '?' of an IN (?) with its items, however many there are, an empty list included. A '?' inside quoted text, a quoted name or a comment must not count. Statements without a list value must run exactly as they do now.

RunBoundQuery prepares the statement text exactly as it receives it and then calls addBindValue once for each element of values. That is a strict one-to-one pairing: the first value goes to the first '?', the second value to the second '?', and so on. This suits a query whose only parameter is the month, and RunMonthQuery is exactly that case, since it passes {yearMonth}.

The pairing stops being convenient as soon as a report needs the rows of several codes. The number of '?' in an IN list depends on the number of codes, so the builder has to generate the placeholders, splice them into its SQL and append the codes to the values in the matching order. That work belongs beside the binding, because both have to agree on the count.

The obvious shortcut is to pass the codes as one QVariantList, and today this fails without a clear message. The signature accepts it, because a QVariantList is a valid QVariant, but the loop binds the whole list to a single '?'. Assuming the connection uses Qt's SQLite driver, which is probable here, a value type without its own case is bound as its text, and the text of a list is empty. The query then runs, returns true and finds nothing for that condition, so a report could print as empty.

Take the condition a=? AND b IN (?) with the values 202404 and a list of 1, 2 and 5. Under the present lines the statement is prepared unchanged with two placeholders, and two values are bound, the second being the list itself. Under the new lines the prepared text reads a=? AND b IN (?,?,?), and four values are bound in the order 202404, 1, 2, 5. The number of placeholders and the number of bound values agree because both come from the same items.

I considered a separate function for list queries, but that would need a new declaration and would duplicate the prepare, bind and error handling. I also rejected formatting the codes directly into the SQL text, because the function exists to bind values, and text codes would then need quoting. Letting the type of the value decide keeps the signature as it is and makes the feature opt-in, since a caller gets it only by passing a QVariantList.

The expansion has to know which '?' are placeholders. Replacing the n-th question mark in the text would be wrong when one appears in a string literal or a comment. So skipSqlText recognises single quotes, double quotes, backticks, square brackets, line comments and block comments, and returns the position just past the span. The expansion copies such a span verbatim and counts only the '?' outside it.

For example, a='?' AND b IN (?) with one list of 7 and 9 becomes a='?' AND b IN (?,?). The first question mark is literal text and takes no value, so the list is matched to the second one. A doubled quote inside a literal needs no special case: the span ends at the first of the two quotes, and the next one immediately opens another span, so the scan is still inside quoted text afterwards. A span that is never closed runs to the end of the statement, and the database can then reject the statement in its own words.

An empty list expands to no placeholder at all, which leaves IN (). SQLite accepts this form: IN () is false for every row and NOT IN () is true for every row, which is what an empty selection should mean. Substituting NULL would look safer, but NOT IN (NULL) is never true, so the negated form would silently lose every row. If one of these queries ever runs on another database, this form has to be checked, because many of them refuse it.

Existing callers must not notice anything. When no value is a list, expandListMarks returns the text it was given before any scanning takes place, and the binding loop reaches the same addBindValue call for each value. RunMonthQuery always passes one integer, and the builder in KubunKokuho2 passes {yearMonth} as well, so both stay on that path. The prepare and exec failures still go through DatabaseErrorText, with the same false result.

A wrong number of values should remain the database's error to report. If the statement has more '?' than there are values, values.value returns an invalid QVariant for the surplus, which is not a list, so the '?' is kept and execution fails on the missing parameter. If there are too many values, they are still bound and the surplus is still there. A list longer than the database's parameter limit is likewise left to the database, probably as a prepare error.

Two limits belong in the comments. Only a QVariantList is treated as a list, so a QStringList or a QList<int> stored directly in a QVariant is bound as before and has to be converted by the caller. Numbered placeholders such as ?1 do not combine with a list value, because the expansion assigns the values by position. The parentheses stay in the caller's SQL, which keeps the statement readable and lets a list stand beside other items in the same IN.

A test should use a small in-memory table and check the rows returned, since the helpers are static. It should cover a scalar followed by a list, a list followed by a scalar so that the order after the expansion is pinned, a list with one item, and an empty list with both IN and NOT IN. It should also place a '?' in a string literal and in a comment ahead of the real placeholder. A statement with only the month, and one with a missing value that must still return false with an error text, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the line-list monthly reports. A builder puts MonthSumColumns into its SELECT,
  * runs it with RunMonthQuery, and reads each row's five sums with MonthSumsFromQuery in that same
- * column order. TMonthNames turns codes into titles, and MonthLawLabel does the same for
+ * column order. RunBoundQuery takes other values than the month alone; a list among them fills an
+ * IN list. TMonthNames turns codes into titles, and MonthLawLabel does the same for
  * public-expense law numbers. PaginateMonthLines then splits the finished lines into page rows
  * under the layout's rule flags.
  */
@@ -14,8 +15,13 @@
 #include "core/NumberText.h"
 #include "core/StrConv.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 // Only the five sums change; kind, title and labels stay those of this line.
 void TMonthLine::AddSums(const TMonthLine &other)
@@ -83,16 +89,84 @@
     return MonthSumsFromRow(sums, 0);
 }
 
-// error is written without a null check, so callers must pass one.
+// Only a QVariantList counts as a list; any other type is bound as one value.
+static bool isListValue(const QVariant &v)
+{
+    return v.userType() == QMetaType::QVariantList;
+}
+
+// The position just past the quoted text, quoted name or comment that starts at pos, or pos itself
+// when none starts there. One that is never closed runs to the end of sql. A doubled quote ends
+// one span and starts the next, so it needs no case of its own.
+static qsizetype skipSqlText(const QString &sql, qsizetype pos)
+{
+    static const QLatin1String spans[][2] = {
+        {QLatin1String("'"), QLatin1String("'")},
+        {QLatin1String("\""), QLatin1String("\"")},
+        {QLatin1String("`"), QLatin1String("`")},
+        {QLatin1String("["), QLatin1String("]")},
+        {QLatin1String("--"), QLatin1String("\n")},
+        {QLatin1String("/*"), QLatin1String("*/")},
+    };
+    for (const auto &span : spans) {
+        if (QStringView(sql).mid(pos).startsWith(span[0])) {
+            const qsizetype end = sql.indexOf(span[1], pos + span[0].size());
+            return end < 0 ? qsizetype(sql.size()) : end + span[1].size();
+        }
+    }
+    return pos;
+}
+
+// Gives the '?' of each list value one '?' per item: "IN (?)" with three items becomes
+// "IN (?,?,?)", with none "IN ()", which SQLite takes as a list that holds nothing. Without a list
+// value sql comes back as it is.
+static QString expandListMarks(const QString &sql, const QVariantList &values)
+{
+    if (std::none_of(values.begin(), values.end(), isListValue))
+        return sql;
+    QString expanded;
+    int mark = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype end = skipSqlText(sql, pos);
+        if (end > pos) {
+            expanded += sql.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        // A '?' beyond the last value stays, so the database reports the missing value.
+        const QVariant value = c == QLatin1Char('?') ? values.value(mark++) : QVariant();
+        if (!isListValue(value)) {
+            expanded += c;
+            continue;
+        }
+        QStringList marks;
+        for (int i = 0; i < int(value.toList().size()); ++i)
+            marks << QStringLiteral("?");
+        expanded += marks.join(QLatin1Char(','));
+    }
+    return expanded;
+}
+
+// A list value fills the '?' of an "IN (?)" with its items; numbered marks such as ?1 do not go
+// together with one. error is written without a null check, so callers must pass one.
 bool RunBoundQuery(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
 {
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
+    if (!q.prepare(expandListMarks(sql, values))) {
         *error = DatabaseErrorText(q.lastError());
         return false;
     }
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+    for (const QVariant &v : values) {
+        if (!isListValue(v)) {
+            q.addBindValue(v);
+            continue;
+        }
+        const QVariantList items = v.toList();
+        for (const QVariant &item : items)
+            q.addBindValue(item);
+    }
     if (!q.exec()) {
         *error = DatabaseErrorText(q.lastError());
         return false;
